The opacity in the bird's flight table is typed by hand for every frame, although it follows one simple rule: fully opaque at first, then an even fade to 0 at the last point. Changing the length of the fade, or adding points to the path, means recomputing a column of rounded numbers, and a slip would show only as a flicker. The path should list positions alone, with the fade described once. The first flight frame and the full opacity value should also stop being bare numbers repeated in the code. Positions, opacities and frame behaviour must stay exactly as they are.

The table kFlight holds a position and an opacity for frames 2 to 70. The positions are real data, since they trace a hand-shaped path that no formula gives. The opacities are different. The comment above the table already states their rule: 256 through frame 45, then a fade to 0 at the last entry. The first 44 entries therefore repeat 256, and the remaining 25 are the rounded values of a straight line.

That makes the table awkward to change. If someone wants the fade to last 20 frames, they have to work out 20 new numbers and type them into rows that also carry coordinates. If someone adds points at the end of the path, the old ramp reaches 0 too early and must be shifted along. A wrong digit in that column still compiles. The rule exists only in the comment, so nothing ties the numbers to it.

Before I replace the numbers, I need to know that the rule reproduces them. The fade spans 25 steps, so the opacity with n frames left is 256 * n / 25, rounded to the nearest whole number. At frame 46, n is 24 and the exact value is 245.76, which matches the table's 246. At frame 47 it is 235.52, which matches 236, and at frame 68 it is 20.48, which matches 20. The other fade entries agree as well, so I can derive the column without changing a value.

Rounding is the one place where this could go wrong. Plain integer division truncates and would give 245 at frame 46. I add half the divisor first, which is 12 in integer arithmetic. Because 25 is odd, there are no exact halves to worry about, and the result is the nearest integer. For frame 46 that is (6144 + 12) / 25, which is 246, and for frame 69 it is (256 + 12) / 25, which is 10. Both are the values that the table holds today, so setAlpha still receives 96.09375 and 3.90625 on those frames.

I measure the fade from the end of the path instead of naming frame 45 as its start. With kFadeFrames at 25, frame 45 has 25 frames left and is still fully opaque, and frame 70 has none left and is at 0. If the path grows, the fade moves with its end, which is what the comment describes. A fixed start frame would stretch the fade in that case, and I would then need a second constant to keep its length.

The simplest alternative is to compute the opacity inside the frame handler and leave it out of the points. However, flightPoint() returns a const FlightPoint& whose opacity256 the handler reads, and other code may read it too. I keep that contract, so complete points must exist somewhere with a stable address. buildFlight() joins positions and opacities, and a function-local static in flightPoint() holds the result. It is initialised once, on the first call, so it does not depend on the initialisation order of other files. Building the array at compile time would be neat, but writing to std::array elements in a constant expression needs C++17, and I see no reason to rely on that here. The builder assigns the members x, y and opacity256 one by one, which relies on FlightPoint being a plain default-constructible struct. That is probably so, given how the table initialises it, but it has to be checked against its declaration.

The bounds stay the same. The index is still the frame minus 2, and the array still has 69 entries, so frame 2 gives entry 0 and frame 70 gives entry 68. Frame 1 still wraps to a huge index and at() throws, as it does for frame 71. The static is fully built before at() runs, so a first call with a bad frame leaves a usable table behind.

The number 2 also stands for the first flight frame in four places: the index, the inFlight test, the wing beat and startFlight(). These have to agree, because a startFlight() that jumped to a different frame would skip points or land on the perched bird. I give them one name, kFirstFlightFrame. The divisor 256 in the setAlpha call gets the same name as the full opacity used by the builder, so the scale and its conversion to percent cannot drift apart.

A test should pin the values that flightPoint() returns, since they are the contract that must survive. Useful frames are 2 and 45 with opacity 256, 46 with 246, 47 with 236, 68 with 20, 69 with 10 and 70 with 0. Between them they cover both ends of the fade and both directions of rounding. Checking the coordinates at frames 2 and 70, which are (2.3, -5.3) and (-4203.5, -2345.95), guards against a lost or shifted point. Frames 1 and 71 should still throw std::out_of_range.

@@ -15,36 +15,54 @@
 
 constexpr double kFlyingScale = 80.75;  // percent; mirrored horizontally
 constexpr int kWingBeatFrames = 6;      // frames 1 to 3 of the beat wings up, 4 to 6 wings down
+constexpr int kFirstFlightFrame = 2;    // frame 1 belongs to the perched bird
+constexpr int kFadeFrames = 25;         // length of the fade, which ends on the path's last point
+constexpr int kFullOpacity256 = 256;    // opacity256 of a fully opaque bird
 
-// Position and opacity for frames 2 to 70, with 256 meaning fully opaque. The bird stays opaque
-// through frame 45 and then fades to 0 at the last entry.
-constexpr std::array<FlightPoint, 69> kFlight{{
-    {2.3, -5.3, 256},          {-64.55, 91.55, 256},     {-167.25, 149.85, 256},    {-288.45, 163.25, 256},
-    {-410.4, 164.75, 256},     {-528.15, 154.6, 256},    {-641.65, 121.4, 256},     {-742.2, 57.95, 256},
-    {-818.55, -34.15, 256},    {-868.15, -143.8, 256},   {-897.65, -261, 256},      {-913.9, -380.25, 256},
-    {-922.7, -500.8, 256},     {-928.2, -622.4, 256},    {-933.65, -742.6, 256},    {-943.05, -860.45, 256},
-    {-961.5, -976.85, 256},    {-996.95, -1089.5, 256},  {-1061.8, -1188.15, 256},  {-1161.35, -1253.05, 256},
-    {-1279.55, -1276.45, 256}, {-1400.6, -1267.55, 256}, {-1519.3, -1235.55, 256},  {-1632.7, -1192.05, 256},
-    {-1742.2, -1141.85, 256},  {-1849.65, -1087, 256},   {-1955.35, -1029.1, 256},  {-2060.2, -968.75, 256},
-    {-2166.7, -905.4, 256},    {-2274.5, -840.3, 256},   {-2377.8, -777.85, 256},   {-2478.75, -717.85, 256},
-    {-2581.1, -659.8, 256},    {-2686.3, -607.2, 256},   {-2798.5, -576.85, 256},   {-2916.8, -594.4, 256},
-    {-3028.3, -639.3, 256},    {-3129.95, -703.75, 256}, {-3222.5, -781.45, 256},   {-3306.75, -867.4, 256},
-    {-3384.85, -959.55, 256},  {-3457.7, -1055.55, 256}, {-3526.15, -1154.25, 256}, {-3591.25, -1255.2, 256},
-    {-3617.6, -1297.8, 246},   {-3643.6, -1340.8, 236},  {-3669.15, -1383.9, 225},  {-3694.4, -1427.2, 215},
-    {-3719.65, -1471.35, 205}, {-3744.8, -1515.95, 195}, {-3769.5, -1560.4, 184},   {-3793.9, -1604.75, 174},
-    {-3818.05, -1649.05, 164}, {-3842, -1693.25, 154},   {-3865.7, -1737.4, 143},   {-3889.65, -1782.25, 133},
-    {-3913.85, -1827.75, 123}, {-3937.7, -1872.7, 113},  {-3961.35, -1917.2, 102},  {-3984.55, -1960.75, 92},
-    {-4007.7, -2003.95, 82},   {-4031.1, -2047.3, 72},   {-4054.75, -2090.75, 61},  {-4078.5, -2133.8, 51},
-    {-4102.45, -2176.5, 41},   {-4126.8, -2219.1, 31},   {-4151.65, -2261.55, 20},  {-4177.15, -2303.85, 10},
-    {-4203.5, -2345.95, 0},
+struct PathPoint {
+    double x, y;
+};
+
+// Position for frames 2 to 70. buildFlight() adds the opacity.
+constexpr std::array<PathPoint, 69> kPath{{
+    {2.3, -5.3},          {-64.55, 91.55},      {-167.25, 149.85},    {-288.45, 163.25},    {-410.4, 164.75},
+    {-528.15, 154.6},     {-641.65, 121.4},     {-742.2, 57.95},      {-818.55, -34.15},    {-868.15, -143.8},
+    {-897.65, -261},      {-913.9, -380.25},    {-922.7, -500.8},     {-928.2, -622.4},     {-933.65, -742.6},
+    {-943.05, -860.45},   {-961.5, -976.85},    {-996.95, -1089.5},   {-1061.8, -1188.15},  {-1161.35, -1253.05},
+    {-1279.55, -1276.45}, {-1400.6, -1267.55},  {-1519.3, -1235.55},  {-1632.7, -1192.05},  {-1742.2, -1141.85},
+    {-1849.65, -1087},    {-1955.35, -1029.1},  {-2060.2, -968.75},   {-2166.7, -905.4},    {-2274.5, -840.3},
+    {-2377.8, -777.85},   {-2478.75, -717.85},  {-2581.1, -659.8},    {-2686.3, -607.2},    {-2798.5, -576.85},
+    {-2916.8, -594.4},    {-3028.3, -639.3},    {-3129.95, -703.75},  {-3222.5, -781.45},   {-3306.75, -867.4},
+    {-3384.85, -959.55},  {-3457.7, -1055.55},  {-3526.15, -1154.25}, {-3591.25, -1255.2},  {-3617.6, -1297.8},
+    {-3643.6, -1340.8},   {-3669.15, -1383.9},  {-3694.4, -1427.2},   {-3719.65, -1471.35}, {-3744.8, -1515.95},
+    {-3769.5, -1560.4},   {-3793.9, -1604.75},  {-3818.05, -1649.05}, {-3842, -1693.25},    {-3865.7, -1737.4},
+    {-3889.65, -1782.25}, {-3913.85, -1827.75}, {-3937.7, -1872.7},   {-3961.35, -1917.2},  {-3984.55, -1960.75},
+    {-4007.7, -2003.95},  {-4031.1, -2047.3},   {-4054.75, -2090.75}, {-4078.5, -2133.8},   {-4102.45, -2176.5},
+    {-4126.8, -2219.1},   {-4151.65, -2261.55}, {-4177.15, -2303.85}, {-4203.5, -2345.95},
 }};
+
+// Joins each position with its opacity. The bird stays opaque until kFadeFrames frames are left,
+// then fades in even steps, rounded to the nearest whole number, to 0 at the last point.
+std::array<FlightPoint, kPath.size()> buildFlight() {
+    std::array<FlightPoint, kPath.size()> flight{};
+    for (size_t i = 0; i < kPath.size(); ++i) {
+        const int framesLeft = static_cast<int>(kPath.size() - 1 - i);
+        flight[i].x = kPath[i].x;
+        flight[i].y = kPath[i].y;
+        flight[i].opacity256 = framesLeft < kFadeFrames
+                                   ? (kFullOpacity256 * framesLeft + kFadeFrames / 2) / kFadeFrames
+                                   : kFullOpacity256;
+    }
+    return flight;
+}
 
 }  // namespace
 
 // Entry 0 belongs to frame 2. Frame 1 has no point: its index wraps to a huge number and at()
 // throws, as it does past the table's end.
 const FlightPoint& flightPoint(int frame) {
-    return kFlight.at(static_cast<size_t>(frame - 2));
+    static const auto flight = buildFlight();
+    return flight.at(static_cast<size_t>(frame - kFirstFlightFrame));
 }
 
 Pigeon::Pigeon() : Clip(kPigeonFrames) {
@@ -58,15 +76,15 @@
         perched->setVisible(frame == 1);
         // On the last frame neither child shows, so the bird is gone until the clip is sent to
         // another frame.
-        const bool inFlight = frame >= 2 && frame < kPigeonFrames;
+        const bool inFlight = frame >= kFirstFlightFrame && frame < kPigeonFrames;
         flying->setVisible(inFlight);
         if (!inFlight) return;
         const FlightPoint& point = flightPoint(frame);
         flying->setPosition(point.x, point.y);
-        flying->setAlpha(point.opacity256 * 100.0 / 256);
+        flying->setAlpha(point.opacity256 * 100.0 / kFullOpacity256);
         // Frames 2 to 4 show the raised wings, 5 to 7 the lowered ones, and 8 starts the next
         // beat.
-        const bool raised = (frame - 2) % kWingBeatFrames < kWingBeatFrames / 2;
+        const bool raised = (frame - kFirstFlightFrame) % kWingBeatFrames < kWingBeatFrames / 2;
         up->setVisible(raised);
         down->setVisible(!raised);
     };
@@ -79,7 +97,7 @@
 }
 
 void Pigeon::startFlight() {
-    gotoAndPlay(2);
+    gotoAndPlay(kFirstFlightFrame);
 }
 
 }  // namespace valdorn
